The unit conversion tests say little about pairs where neither unit is kPa. The checks for an index outside the list have kPa on the other side, so they pass even if such an index stops the conversion altogether. The density and gallon checks go to kPa and back to the same unit. Users of the range pages switch directly between any two units, so please cover pressure to pressure, temperature to temperature, and level or flow to level or flow. Also cover an index outside the list paired with a unit other than kPa. Existing checks must keep their strength.

ConvertUnitValue promises three things about pairs, according to its header. Two units that are both from index 17 on convert through kPa in two passes, any other pair takes one pass through the base unit, and an index outside the list leaves the value as it is in that direction only. A test in which one side is kPa exercises half of this at most, because kPa is the base for pressure and that direction has nothing to do.

The clearest weakness is in the checks for a bad index. They convert 7 from index 25 to index 0, and 7 from index 0 to index -1, and both expect 7. A function that returned its input as soon as either index was bad would pass them. The comment above them says "in that direction", and that is exactly the part they do not establish.

With a different unit on the good side, the two behaviours separate. Converting 1 from index 25 to index 5 should give 101.9719, the same figure that the kPa example gives for index 5, whereas an early return would show 1.0000. Converting 1 from index 1 to index 25 should give 1000.0000, since index 1 is a thousand times kPa, as the example of 100 becoming 0.1000 shows. I also want 2 from index 18 to index 25 at density 1. Both indices are past 16 there, so the two-pass rule and the bad-index rule meet, and the result should be the 19.6133 kPa of a two metre water column.

For pressure units, the strongest statement I can make without knowing each factor is that the direct conversion agrees with two separate calls that stop at kPa. I prefer this to a table of expected values for every pair. Such a table would be long, and it would copy the conversion constants into the test, where a rounding choice could make a sound program fail. The tolerance is relative, 1e-9 * (1 + std::fabs(expected)), because the same value comes out very large in one unit and very small in another.

Temperatures need their own treatment, because their conversions have offsets as well as factors. The present examples around them are 0 at index 21 becoming 32.0000 at index 22, and 300 at index 23 becoming 26.8500 at index 21. Neither goes between indices 22 and 23. I add 32 at index 22, which should show 273.1500 at index 23, and -40 at index 21, which should stay -40.0000 at index 22 and so pins the factor together with the offset. A round trip over all nine ordered pairs then catches a formula whose inverse does not match it. The values 1.0, 36.6 and 300.0 keep it above absolute zero in all three units.

Level and flow units depend on UnitSpecial, so a pair test needs a record in which the area, density, height and Pitot coefficient are all usable at once. I take 0.2, 1, 0.5 and 0.8, which are the values that the existing checks probably already rely on one by one. The loop uses indices 17, 18, 19, 20 and 24 and skips the temperatures. A temperature can come out negative, and taking the square root of that for a flow would test nothing meaningful.

Comparing against a stop at kPa alone could hide an error common to both ways, so I want concrete figures as well. A flow of 10 with density 1 and Pitot coefficient 0.8 is 10 * 10 / 0.64 * 0.5 / 1000, or 0.078125 kPa. Divided by 9.80665 kPa per metre, that is a column of 7.9665 mm. The second figure is 1234 mm at density 0.5, which must still be 1.2340 m, because the density enters one pass and leaves in the other. A pass that ignored the record would break that result.

The stop at kPa is needed in several places, so it becomes a small helper, ViaKpa, next to Shown. The density and gallon checks currently nest two ConvertUnitValue calls and spell out the same UnitSpecial twice, which makes them hard to read and easy to change on one side only. They are the same operation with equal source and target units, so they can use the helper with the same inputs, expected values and 1e-12 tolerance.

One declared function remains outside this work: UnitSpecialOf, which fills a UnitSpecial from a command 145 record. It concerns decoding a device record and not converting between units, so I leave it alone. The loops print both indices on failure, so a broken pair can be identified directly from the test output.

@@ -9,6 +9,13 @@
 namespace {
 
 const UnitSpecial kNoSpecial{0, 0, 0, 0};
+// Area, density, height and Pitot coefficient all usable at once.
+const UnitSpecial kAllSpecial{0.2, 1, 0.5, 0.8};
+
+// `value` taken from unit `from` to kPa and from there to unit `to`, in two calls.
+double ViaKpa(double value, int from, int to, const UnitSpecial& special) {
+  return ConvertUnitValue(ConvertUnitValue(value, from, 0, special), 0, to, special);
+}
 
 std::string Shown(double value) {
   return QString::asprintf("%.4f", value).toStdString();
@@ -33,11 +40,17 @@
   EXPECT_EQ(Shown(ConvertUnitValue(100, 0, 3, kNoSpecial)), "14.5038");
   EXPECT_EQ(Shown(ConvertUnitValue(0, 21, 22, kNoSpecial)), "32.0000");
   EXPECT_EQ(Shown(ConvertUnitValue(300, 23, 21, kNoSpecial)), "26.8500");
+  EXPECT_EQ(Shown(ConvertUnitValue(-40, 21, 22, kNoSpecial)), "-40.0000");
+  EXPECT_EQ(Shown(ConvertUnitValue(32, 22, 23, kNoSpecial)), "273.1500");
   EXPECT_EQ(Shown(ConvertUnitValue(100, 0, 1, kNoSpecial)), "0.1000");
   EXPECT_EQ(Shown(ConvertUnitValue(1, 1, 15, kNoSpecial)), "1000000.0000");
   // An index outside the list leaves the value in that direction.
   EXPECT_EQ(ConvertUnitValue(7, 25, 0, kNoSpecial), 7);
   EXPECT_EQ(ConvertUnitValue(7, 0, -1, kNoSpecial), 7);
+  // The other direction still converts, as if the outside index were kPa.
+  EXPECT_EQ(Shown(ConvertUnitValue(1, 25, 5, kNoSpecial)), "101.9719");
+  EXPECT_EQ(Shown(ConvertUnitValue(1, 1, 25, kNoSpecial)), "1000.0000");
+  EXPECT_EQ(Shown(ConvertUnitValue(2, 18, 25, kAllSpecial)), "19.6133");
 }
 
 TEST(UnitConversion, EveryPressureUnitRoundTripsThroughKpa) {
@@ -46,6 +59,29 @@
       const double there = ConvertUnitValue(kPa, 0, unit, kNoSpecial);
       EXPECT_NEAR(ConvertUnitValue(there, unit, 0, kNoSpecial), kPa, 1e-9 * (1 + std::fabs(kPa)))
           << unit;
+    }
+  }
+}
+
+TEST(UnitConversion, EveryPairOfPressureUnitsAgreesWithTheWayThroughKpa) {
+  for (int from = 0; from < kPressureUnitCount; ++from) {
+    for (int to = 0; to < kPressureUnitCount; ++to) {
+      const double expected = ViaKpa(40, from, to, kNoSpecial);
+      EXPECT_NEAR(ConvertUnitValue(40, from, to, kNoSpecial), expected,
+                  1e-9 * (1 + std::fabs(expected)))
+          << from << " to " << to;
+    }
+  }
+}
+
+TEST(UnitConversion, TemperaturesRoundTripThroughEachOther) {
+  for (int from = 21; from <= 23; ++from) {
+    for (int to = 21; to <= 23; ++to) {
+      for (double value : {1.0, 36.6, 300.0}) {
+        const double there = ConvertUnitValue(value, from, to, kNoSpecial);
+        EXPECT_NEAR(ConvertUnitValue(there, to, from, kNoSpecial), value, 1e-9)
+            << from << " to " << to;
+      }
     }
   }
 }
@@ -65,10 +101,23 @@
   EXPECT_NEAR(ConvertUnitValue(dp, 0, 24, pitot), 10, 1e-9);
   EXPECT_EQ(ConvertUnitValue(-3, 24, 0, pitot), -3);  // no flow backwards
   // Density from a column height; gallons from an area.
-  EXPECT_NEAR(ConvertUnitValue(ConvertUnitValue(2, 20, 0, {0, 0, 0.5, 0}), 0, 20, {0, 0, 0.5, 0}),
-              2, 1e-12);
-  EXPECT_NEAR(ConvertUnitValue(ConvertUnitValue(5, 19, 0, {0.2, 1, 0, 0}), 0, 19, {0.2, 1, 0, 0}),
-              5, 1e-12);
+  EXPECT_NEAR(ViaKpa(2, 20, 20, {0, 0, 0.5, 0}), 2, 1e-12);
+  EXPECT_NEAR(ViaKpa(5, 19, 19, {0.2, 1, 0, 0}), 5, 1e-12);
+}
+
+TEST(UnitConversion, LevelAndFlowUnitsConvertIntoEachOther) {
+  // A flow of 10 is 0.078125 kPa here, which a water column of 7.9665 mm gives.
+  EXPECT_EQ(Shown(ConvertUnitValue(10, 24, 17, kAllSpecial)), "7.9665");
+  // The density cancels out between mm and m.
+  EXPECT_EQ(Shown(ConvertUnitValue(1234, 17, 18, {0, 0.5, 0, 0})), "1.2340");
+  for (int from : {17, 18, 19, 20, 24}) {
+    for (int to : {17, 18, 19, 20, 24}) {
+      const double expected = ViaKpa(2, from, to, kAllSpecial);
+      EXPECT_NEAR(ConvertUnitValue(2, from, to, kAllSpecial), expected,
+                  1e-9 * (1 + std::fabs(expected)))
+          << from << " to " << to;
+    }
+  }
 }
 
 }  // namespace
